When the Turnbull iteration reaches its update limit, the note says only that the algorithm has not converged and that the results may not be reliable. The user cannot tell a run that missed the criterion by a hair from one whose probabilities are still moving noticeably, or which part of the time scale is affected. Extend the note to give the largest change of a probability at the last iteration, the ends of the interval where it occurred, and how many of the probabilities still failed the convergence criterion. The estimates, the existing note lines and the output of converged runs stay as they are.

Iterate decides convergence with one local flag. In every update it compares each next[k] with t.s[k], and clears the flag as soon as one absolute difference is not below kConvergence, which is 1e-6. Only that flag survives the update, as t.converged. The differences themselves are discarded, and t.s.swap(next) leaves the previous probabilities in a vector that disappears when the function returns. By the time TURNBULL prints its note, it can report the update limit of 15000 and nothing about the state in which the iteration stopped.

That matters because the criterion is absolute and the note gives a general warning. A last change of 1.1e-6 in one probability and a last change of 1e-4 spread over many intervals produce the same two lines of text. In the first case a user would reasonably keep the table, and in the second they would look at the data around the affected interval. The iteration already computes the numbers that separate these cases, so the cheapest fix is to keep them.

I want a small record of the last update: the largest absolute change, the index of its interval, and the count of intervals whose change is not below kConvergence. Iterate resets it at the start of each update's pass over the intervals and fills it in that same pass. The count can then replace the flag, because t.converged is true exactly when the count is zero. I keep the test in its negated form, !(change < kConvergence), so a difference that is not a number still counts as not converged, as it does now. The arithmetic on next and t.s is unchanged, so the number of updates and the estimates are unchanged too.

The obvious alternative is to put these values into TurnbullEstimates next to converged and updates. That would change a type declared in a header that other files use, for values that only this note needs. Another option is to recompute the change in TURNBULL by running one more update, but that would duplicate the update step and describe an update that was never applied. Passing the record by reference from TURNBULL to Iterate keeps everything local, and the signature that the plot and nonparametric callers use is untouched.

Take three intervals whose last update changes the probabilities by -2e-6, 2.5e-6 and -5e-7. Today the flag becomes false at the first interval, and the note says there was no convergence after 15000 iterations. With the record, the count is 2, the largest change is 2.5e-6, and its interval is the second one. The note then also shows 2.50E-06, the two ends of that interval, and 2 of 3. If the three changes were 4e-7, -3e-7 and -1e-7 instead, the count would be 0, the loop would stop as it does today, and no note would appear.

The ends of the interval need some care. The first interval can start at minus infinity, which is stored as minus the missing value and would print as a huge negative number. I pass the missing value instead whenever mWithinMissingSize rejects the lower end, so it prints as an asterisk. An infinite upper end is already the missing value and prints the same way. If two intervals share the largest change, the strict comparison keeps the earlier one.

The new lines go after the sentence about reliability and before the closing blank line, so the existing lines keep their wording and order. They end with OUTFLUSH because the rest of the note is forced, and half a note at a low output level would be worse than none. The note is printed for every caller kind, so plot commands gain the three lines too. The criterion is printed from kConvergence, so the text cannot drift from the test.

A test should run data that converge so slowly that the limit is reached, then check that the existing lines are still there, that the reported change is at least 1e-6, and that the count lies between 1 and the number of intervals. Finding such data will probably take some trial. A second test should check that a converging data set prints none of this and keeps its update count. A left-censored case whose largest change falls in the first interval would pin down the asterisk for the lower end.

@@ -20,6 +20,15 @@
 constexpr double kM = kMissingValue;
 constexpr INT4 kMaxUpdates = 15000;
 constexpr double kConvergence = 1e-6;
+
+// What the last update of the iteration still changed: the largest absolute change
+// of a probability, the interval (0-based) it belongs to, and the number of
+// probabilities whose change is not below kConvergence.
+struct LastUpdate {
+  double largest = 0.0;
+  size_t interval = 0;
+  size_t moving = 0;
+};
 
 // An end of an innermost interval with its exact-failure flag.
 struct End {
@@ -182,8 +191,8 @@
 
 // TBITER steps 1 to 3: each update sums every group over its run through prefix
 // sums and spreads u_j/T_j over the run through a difference array, so an update
-// costs the groups plus the intervals.
-bool Iterate(const LifeGroups& g, const std::vector<Run>& runs, TurnbullEstimates& t) {
+// costs the groups plus the intervals. `last` describes the last update made.
+bool Iterate(const LifeGroups& g, const std::vector<Run>& runs, TurnbullEstimates& t, LastUpdate& last) {
   const size_t m = t.s.size();
   std::vector<double> T(runs.size()), acc(m + 1), next(m);
   t.converged = false;
@@ -196,15 +205,17 @@
       acc[runs[j].end] -= w;
     }
     double running = 0.0;
-    bool converged = true;  // CONVCHK, absolute
+    last = LastUpdate{};
     for (size_t k = 0; k < m; ++k) {
       running += acc[k];
       next[k] = t.s[k] * running / g.N;
-      if (!(std::fabs(next[k] - t.s[k]) < kConvergence)) converged = false;
+      const double change = std::fabs(next[k] - t.s[k]);
+      if (!(change < kConvergence)) ++last.moving;  // CONVCHK, absolute
+      if (change > last.largest) last.largest = change, last.interval = k;
     }
     t.s.swap(next);
     ++t.updates;
-    t.converged = converged;
+    t.converged = last.moving == 0;
   }
   return true;
 }
@@ -251,6 +262,27 @@
   OUTFLUSH();
 }
 
+// The lines of the no-convergence note that tell how much the last update still
+// changed the probabilities, and where most.
+void RemainingChange(const TurnbullEstimates& t, const LastUpdate& last) {
+  const double lower = t.q[last.interval], upper = t.p[last.interval];
+  mPutText("       * Largest change of a probability at the last iteration:");
+  OUTGNUM(last.largest, 10, 3);
+  OUTFLUSH();
+  mPutText("       * in the interval from");
+  mLifeValue(mWithinMissingSize(lower) ? lower : kM);
+  mPutText(" to");
+  mLifeValue(upper);
+  OUTFLUSH();
+  mPutText("       * Probabilities that changed by");
+  OUTGNUM(kConvergence, 10, 3);
+  mPutText(" or more: ");
+  OUTINT(static_cast<INT4>(last.moving), 0);
+  mPutText(" of ");
+  OUTINT(static_cast<INT4>(t.s.size()), 0);
+  OUTFLUSH();
+}
+
 // TBPROBSE and TBSURVSE from C = I^-1.
 void StandardErrors(const std::vector<double>& C, TurnbullEstimates& t) {
   const size_t n = t.s.size() - 1;
@@ -291,7 +323,8 @@
   std::vector<Run> runs(static_cast<size_t>(g.m));
   for (INT4 j = 0; j < g.m; ++j) runs[static_cast<size_t>(j)] = Cover(g, j, t, tol);
   TBSTART(leftUnits, rightUnits, g.N, t);
-  if (!Iterate(g, runs, t)) return false;
+  LastUpdate last;
+  if (!Iterate(g, runs, t, last)) return false;
   std::vector<double> T(runs.size());
   if (!Totals(runs, t.s, T)) return TurnbullError();
   if (!t.converged) {
@@ -301,6 +334,7 @@
     mPutText(" iterations.");
     OUTFLUSH();
     mPutForcedLine("       * The results may not be reliable.");
+    RemainingChange(t, last);
     mPutForcedLine("");
   }
   const size_t n = m - 1;
